Several file command tests check that a command which is refused, cancelled or answered No keeps the document, but they look at little more than its name and its caption. A command that damaged the samples, the format text or the reopen list would pass. The cancelled open even names the file that is already loaded. Make the refused open, reopen and drop, the declined revert and close, and the busy guard prove that the document is intact. Also cover a cancelled Save As, and cancelled commands over an untitled document, whose sound exists in no file.

The tests for commands that do not go through all make the same promise: the document stays. What they compare is narrower than that. After a refused open I find a check of DocumentName and one of the caption. After a reopen entry is refused there is the name and the order of ReopenCaptions. After a revert answered No there is only the caption. None of these lines reads the samples back.

That gap matters because the samples are what the user loses. A modified document has its edits in SampleStore and not yet in its file. If a cancelled command emptied or reloaded the store but left the name and the mark alone, the window would look right and these tests would pass.

The cancelled open has a sharper problem. It scripts the dialog with Path("kept.wav"), which is the document already loaded, and then expects DocumentName to equal Kept. Suppose Cancel were taken for OK: the program would start loading kept.wav, and the name would be Kept before, during and after that load. The check gives the same answer for the correct program and for the broken one.

With another sound in the dialog the two programs differ. I use other.wav at 22050 hz in stereo, a file that would load. When Cancel works, CurrentThread is null and the name, format text and samples are those of kept.wav. When Cancel is ignored, a load is under way, so CurrentThread is not null and the comparison fails at once, without waiting for the load to finish.

The remedy is a snapshot taken before the command and compared after it. It holds the document's name, the caption, the format text, whether a file is loaded, whether the document has a file of its own, the four reopen captions and the samples. One function takes it and another compares it, so each test adds only a line or two. Writing seven comparisons into each test would be the obvious alternative, but the copies would soon check different things, which is how the present unevenness looks.

The comparison first asserts that CurrentThread is null and returns if it is not. The store belongs to one thread at a time, so reading samples while a wrongly started load writes them would be a race inside the test. Stopping there also gives the clearest message, namely that a load or a save was started. Because the comparison lives in a helper, a failure would report the helper's own line, so I pass a short description of the command and put it in a SCOPED_TRACE.

The snapshot leaves out the dialog folders and the recent folders. A refused open or drop may well move the folder the dialog starts in, and I have no ground to call that wrong. OutputBits stays out too, since it describes the next save and not the sound that is loaded. Everything that is compared belongs to the document or to the list of files the user can return to.

The close test runs with three answers, and only Cancel keeps the document. There the comparison runs only when Case.Closed is false. The edit in that test writes -4321 as the first sample. Today the Cancel case is satisfied once HasFile, the caption, the status text, the Close and Save items and the file on disk are right, whatever the store holds. With the snapshot the first sample must still be -4321 and every later sample must match as well.

The busy test has eight commands in an array of bare functions, and after each it checks only CurrentThread. A failure there does not say which command caused it. I give each entry a name, compare the snapshot after each one, and check at the end that loop.wav has the same bytes and that no further file has appeared.

The busy list also has room to grow. The main window documents its File menu commands, including CloseFile, and the commands that save parts of the sound or handle point files, as doing nothing while the window is busy. So a direct close, the region, segment and split saves, and the two point file commands join the list. I leave Exit out, because it concerns the window more than the document, and I word the comment so that it does not claim to cover every way in.

Two situations deserve tests of their own. The first is Save As cancelled in its dialog. I run it once with a new name, copy.wav, and once with taken.wav, which exists, since a save that started too early would do its harm in the second case. Both files must keep their bytes and the folder must hold just those two. A plain Save afterwards must show no third dialog and must write the edited sound, with 888 as its first sample, into loop.wav.

The second is a document made by Paste To New. It has no file behind it, so a lost store cannot be loaded again. A drop and a close are each answered with Cancel at the save question, which names the bare "Untitled.wav". Then Save and Save As are each cancelled in the name dialog. After all four the snapshot must match, including the flag that the document has no file of its own, because that flag is what makes Save ask for a name.

That test ends by giving a name and comparing clip.wav with the samples in the snapshot. This shows that the store is not only unchanged in memory but still saves properly after four cancelled commands. I write -77 into the first sample beforehand, so the clip differs from source.wav and a reload of that file could not pass for the clip.

The present checks of names, captions and list order remain, because they state literal values that the snapshot only compares with themselves. The only expectation whose input changes is the cancelled open, and it becomes stricter. The snapshot assumes that a refused probe leaves the loaded format and length alone. The tests already promise that the document is kept in those cases, so I expect it to hold, and if it did not, the new comparison would be right to fail.

@@ -39,6 +39,47 @@
 // The text of the box shown for a sound of a format the loader does not take, such as the 24-bit
 // wide.wav made below.
 const QString Unrecognised = "File type is unrecognised;\r\nMust be 16bit uncompressed format";
+
+// The document as the user and the next command find it. Taken before a command that is refused,
+// cancelled or answered No, and compared after it: such a command must leave all of this alone.
+struct TDocumentSnapshot {
+    QString Name;
+    QString Caption;
+    QString Format;  // the status text
+    bool Loaded = false;
+    bool OwnFile = false;
+    std::array<QString, 4> Reopen;
+    std::vector<qint16> Samples;
+};
+
+TDocumentSnapshot TakeSnapshot()
+{
+    TDocumentSnapshot Snapshot;
+    Snapshot.Name = MainForm->DocumentName;
+    Snapshot.Caption = FileCommandsTest::Caption();
+    Snapshot.Format = FileCommandsTest::StatusText();
+    Snapshot.Loaded = FileLoaded;
+    Snapshot.OwnFile = MainForm->DocumentHasOwnFile;
+    Snapshot.Reopen = MainForm->ReopenCaptions;
+    Snapshot.Samples = FileCommandsTest::StoreSamples();
+    return Snapshot;
+}
+
+// Command names what was tried, for the failure text.
+void ExpectUnchanged(const TDocumentSnapshot& Before, const QString& Command)
+{
+    SCOPED_TRACE("after " + Command.toStdString());
+    // A running worker owns the store, so nothing is read from it in that case.
+    ASSERT_EQ(MainForm->CurrentThread, nullptr) << "a load or a save was started";
+    const TDocumentSnapshot Now = TakeSnapshot();
+    EXPECT_EQ(Now.Name, Before.Name);
+    EXPECT_EQ(Now.Caption, Before.Caption);
+    EXPECT_EQ(Now.Format, Before.Format);
+    EXPECT_EQ(Now.Loaded, Before.Loaded);
+    EXPECT_EQ(Now.OwnFile, Before.OwnFile);
+    EXPECT_EQ(Now.Reopen, Before.Reopen);
+    EXPECT_EQ(Now.Samples, Before.Samples);
+}
 
 // Builds the close/save question from the name exactly as the program holds it, so callers pass
 // the full path of a loaded file but the bare "Untitled.wav" of a document made in memory.
@@ -124,6 +165,7 @@
     const QString Kept = MakeSound("kept.wav");
     Load(Kept);
     ASSERT_EQ(Caption(), "kept.wav - Ostrel");
+    const TDocumentSnapshot Before = TakeSnapshot();
 
     // Bytes that the loader must refuse with the Unreadable box rather than the NotFound one.
     WriteFileBytes(Path("broken.wav"), "RIFF\x04\0\0\0JUNKJUNK");
@@ -142,12 +184,14 @@
         WaitIdle();
         EXPECT_EQ(MainForm->DocumentName, Kept) << Case.File.toStdString();
         EXPECT_EQ(Caption(), "kept.wav - Ostrel");
-    }
-    // The false field cancels the dialog; a cancelled open loads nothing, so no WaitIdle is needed
-    // before the check.
-    ExpectDialog({OpenHost, Path("kept.wav"), 0, 0, false});
+        ExpectUnchanged(Before, "opening " + Case.File);
+    }
+    // The false field cancels the dialog. It names another sound that would load, so a Cancel taken
+    // for OK shows as a started load; a cancelled open loads nothing, so no WaitIdle is needed.
+    ExpectDialog({OpenHost, MakeSound("other.wav", 22050, 2), 0, 0, false});
     MainForm->OpenFile();
     EXPECT_EQ(MainForm->DocumentName, Kept);
+    ExpectUnchanged(Before, "the cancelled open dialog");
 }
 
 TEST_F(FileCommandsTest, FileOnTheCommandLineIsProbedAndOpenedAtStart)
@@ -221,12 +265,14 @@
     MakeSound("b.wav", 44100, 1, 24);
     QObject Second;
     Second.setObjectName("SubOpenItem2");
+    const TDocumentSnapshot Before = TakeSnapshot();
     for (QObject* Item : {&Third, &Second}) {
         ScriptedMessages Boxes;
         // A missing file gets the NotFound box; a file the probe refuses gets its own "incorrect
         // format" box.
         Boxes.Expect(Item == &Third ? NotFound : QString("File is incorrect format\r\n"), plat::mrOk);
         MainForm->SubOpenItem1Click(Item);
+        ExpectUnchanged(Before, Item->objectName());
     }
     EXPECT_EQ(MainForm->DocumentName, A);
     // Neither failed reopen swaps anything, so the order stays A, B, C.
@@ -276,11 +322,13 @@
     ModifyDocument();
     {
         ScriptedMessages Boxes;
-        // Cancel stops the drop: the old document and its modified mark stay.
+        const TDocumentSnapshot Before = TakeSnapshot();
+        // Cancel stops the drop: the old document, its edits and its modified mark stay.
         Boxes.Expect(SaveQuestion(First), plat::mrCancel);
         MainForm->WMDropFiles({Dropped});
         EXPECT_EQ(MainForm->DocumentName, First);
         EXPECT_EQ(Caption(), "first.wav* - Ostrel");
+        ExpectUnchanged(Before, "the drop answered with Cancel");
     }
     {
         // A real drop on the window, as a file manager makes it.
@@ -311,8 +359,10 @@
     // A dropped folder is not a sound: the probe's message, and the document stays.
     ScriptedMessages Boxes;
     Boxes.Expect(NotFound, plat::mrOk);
+    const TDocumentSnapshot Before = TakeSnapshot();
     // The folder goes through the same probe as a file and is refused with the missing-file box.
     MainForm->WMDropFiles({TestDir()});
+    ExpectUnchanged(Before, "the dropped folder");
     EXPECT_EQ(MainForm->DocumentName, Dropped);
 }
 
@@ -326,9 +376,11 @@
     const QString Question = "Are you sure you wish to revert to the original sample?";
     {
         ScriptedMessages Boxes;
+        const TDocumentSnapshot Before = TakeSnapshot();
         // No leaves the modified document and its mark in place.
         Boxes.Expect(Question, plat::mtWarning, plat::mbYesNo, plat::mrNo);
         MainForm->RevertItemClick();
+        ExpectUnchanged(Before, "the revert answered with No");
         // Revert with No does no reload, so no WaitIdle is needed and the caption still has the
         // mark.
         EXPECT_EQ(Caption(), "loop.wav* - Ostrel");
@@ -368,6 +420,7 @@
     // -4321 is a first sample the file does not hold, so reading it back on disk proves a save
     // took place.
     ModifyDocument(-4321);
+    const TDocumentSnapshot Before = TakeSnapshot();
 
     ScriptedMessages Boxes;
     Boxes.Expect(SaveQuestion(File), plat::mtConfirmation, plat::mbYesNoCancel, Case.Answer);
@@ -376,6 +429,9 @@
     MainForm->QuerySaveThen(CoolFilePopup->FileCloseItem, [](QObject* Sender) { MainForm->CloseFile(Sender); });
     WaitIdle();
 
+    // Cancel keeps the edited samples too, not only the name and the mark.
+    if (!Case.Closed)
+        ExpectUnchanged(Before, "the close answered with Cancel");
     EXPECT_EQ(MainForm->HasFile(), !Case.Closed);
     EXPECT_EQ(Caption(), Case.Closed ? "Ostrel" : "loop.wav* - Ostrel");
     EXPECT_EQ(StatusText(), Case.Closed ? "No File Loaded" : "16 Bit / 44100 hz mono");
@@ -607,29 +663,39 @@
     const QString File = MakeSound("loop.wav"), Other = MakeSound("other.wav");
     Load(File);
     ModifyDocument();
+    const QByteArray FileBytes = ReadFileBytes(File);
+    const TDocumentSnapshot Before = TakeSnapshot();
     // With Busy set, every file command below must return at once without asking, loading or
     // saving.
     MainForm->Busy = true;
     QObject First;
     First.setObjectName("SubOpenItem1");
-    // The list covers every way in: menu items, the drop, the reopen list, the save question and a
-    // direct load.
-    const std::function<void()> Commands[] = {
-        [] { MainForm->OpenFile(); },
-        [] { MainForm->RevertItemClick(); },
-        [] { MainForm->SaveitemClick(); },
-        [] { MainForm->SaveAsitemClick(); },
-        [&] { MainForm->WMDropFiles({Other}); },
-        [&] { MainForm->SubOpenItem1Click(&First); },
-        [] { MainForm->QuerySaveThen(nullptr, [](QObject*) { MainForm->CloseFile(); }); },
-        [&] { MainForm->LoadFile(Other); },
+    // The list covers the menu items that act on the document, its parts and its point files, the
+    // drop, the reopen list, the save question and a direct load.
+    const std::pair<const char*, std::function<void()>> Commands[] = {
+        {"Open", [] { MainForm->OpenFile(); }},
+        {"Close", [] { MainForm->CloseFile(); }},
+        {"Revert", [] { MainForm->RevertItemClick(); }},
+        {"Save", [] { MainForm->SaveitemClick(); }},
+        {"Save As", [] { MainForm->SaveAsitemClick(); }},
+        {"Save Region", [] { MainForm->SaveRegionItemClick(); }},
+        {"Save Selected Segment", [] { MainForm->SaveSelectItemClick(); }},
+        {"Save Segments", [] { MainForm->SplitMenuItemClick(); }},
+        {"Save Point File", [] { MainForm->SavePointClick(); }},
+        {"Open Point File", [] { MainForm->OpenPointClick(); }},
+        {"a drop", [&] { MainForm->WMDropFiles({Other}); }},
+        {"Reopen", [&] { MainForm->SubOpenItem1Click(&First); }},
+        {"the save question", [] { MainForm->QuerySaveThen(nullptr, [](QObject*) { MainForm->CloseFile(); }); }},
+        {"a direct load", [&] { MainForm->LoadFile(Other); }},
     };
-    for (const auto& Command : Commands) {
+    for (const auto& [Name, Command] : Commands) {
         Command();
         // Checked after each command, since any one of them could leave a load or save thread
-        // started.
-        EXPECT_EQ(MainForm->CurrentThread, nullptr);
-    }
+        // started or change the document.
+        ExpectUnchanged(Before, Name);
+    }
+    EXPECT_EQ(ReadFileBytes(File), FileBytes);
+    EXPECT_EQ(QDir(TestDir()).entryList(QDir::Files), (QStringList{"loop.wav", "other.wav"}));
     MainForm->Busy = false;
     EXPECT_EQ(MainForm->DocumentName, File);
     EXPECT_EQ(Caption(), "loop.wav* - Ostrel");
@@ -822,6 +888,81 @@
     EXPECT_EQ(Caption(), "clip.wav - Ostrel");
     // Remove returns false only if no stray file was written by the final save either.
     EXPECT_FALSE(QFile::remove(Stray));
+}
+
+// Cancel in the save dialog ends a Save As there: no file is written, and the document keeps its
+// edits and its own file, which Save still writes without asking.
+TEST_F(FileCommandsTest, CancelledSaveAsWritesNothingAndSaveStillWritesTheOwnFile)
+{
+    StartProgram();
+    const QString File = MakeSound("loop.wav"), Taken = MakeSound("taken.wav", 22050);
+    const QByteArray FileBytes = ReadFileBytes(File), TakenBytes = ReadFileBytes(Taken);
+    Load(File);
+    ModifyDocument(888);
+    const TDocumentSnapshot Before = TakeSnapshot();
+    // A new name, then the name of a file that exists and must not be touched.
+    for (const char* Name : {"copy.wav", "taken.wav"}) {
+        ExpectDialog({SaveHost, Path(Name), 0, 0, false});
+        MainForm->SaveAsitemClick();
+        ExpectUnchanged(Before, QString("Save As cancelled at %1").arg(Name));
+    }
+    EXPECT_EQ(ReadFileBytes(File), FileBytes);
+    EXPECT_EQ(QDir(TestDir()).entryList(QDir::Files), (QStringList{"loop.wav", "taken.wav"}));
+
+    MainForm->SaveitemClick();
+    WaitIdle();
+    // Both dialogs were those of the cancelled Save As.
+    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(SoxSamples(File), Before.Samples);
+    EXPECT_EQ(ReadFileBytes(Taken), TakenBytes);
+    EXPECT_EQ(Caption(), "loop.wav - Ostrel");
+}
+
+// A document made in memory exists in no file, so a cancelled command that lost it would lose it for
+// good: Cancel at the save question and in the name dialog both keep it whole.
+TEST_F(FileCommandsTest, CancelledCommandsKeepAnUntitledDocument)
+{
+    StartProgram();
+    const QString Source = MakeSound("source.wav");
+    Load(Source);
+    MainForm->SetupSelections(0, SampleDataLength);
+    MainForm->mnuCopyAllClick();
+    WaitIdle();
+    MainForm->mnuPasteToNewClick();
+    WaitIdle();
+    // Makes the clip differ from source.wav, so a reload of that file cannot pass for it.
+    ModifyDocument(-77);
+    const TDocumentSnapshot Before = TakeSnapshot();
+    ASSERT_EQ(Before.Name, "Untitled.wav");
+    ASSERT_FALSE(Before.OwnFile);
+
+    const std::pair<const char*, std::function<void()>> Asking[] = {
+        {"the cancelled drop", [&] { MainForm->WMDropFiles({Source}); }},
+        {"the cancelled close", [] { MainForm->QuerySaveThen(nullptr, [](QObject*) { MainForm->CloseFile(); }); }},
+    };
+    for (const auto& [Name, Command] : Asking) {
+        ScriptedMessages Boxes;
+        Boxes.Expect(SaveQuestion("Untitled.wav"), plat::mrCancel);
+        Command();
+        ExpectUnchanged(Before, Name);
+    }
+    const std::pair<const char*, QAction*> Naming[] = {
+        {"the cancelled Save", CoolFilePopup->Saveitem},
+        {"the cancelled Save As", CoolFilePopup->SaveAsitem},
+    };
+    for (const auto& [Name, Item] : Naming) {
+        ExpectDialog({SaveHost, Path("clip.wav"), 0, 0, false});
+        Item->trigger();
+        ExpectUnchanged(Before, Name);
+    }
+    EXPECT_FALSE(QFile::exists(Path("clip.wav")));
+
+    // The kept sound can still be saved under a name.
+    ExpectDialog({SaveHost, Path("clip.wav")});
+    CoolFilePopup->Saveitem->trigger();
+    WaitIdle();
+    EXPECT_EQ(SoxSamples(Path("clip.wav")), Before.Samples);
+    EXPECT_EQ(Caption(), "clip.wav - Ostrel");
 }
 
 // A sound cut to nothing is not written: a file without samples would not open again.
